The native behind CheckBlock is harder to follow than its job deserves. The function body mixes turning the offsets into a place, storing the blocking actor into the links, and deciding the result. The answer for a block by an actor comes from an early return, apart from the one for lines and the drop-off check. The move check is asked for with bare numbers that say nothing about their meaning. Please make these steps readable on their own and give the blocked result in one place. Scripts must get the same results and the same stored links as today.

The native does three jobs after it has read its arguments: it works out the place to test, it stores the blocker into whichever links the flags ask for, and it decides whether the answer is true. All three are written inline, and the last two are tangled together. Nothing is wrong with the results. The cost is in reading, because anyone who wants to know when the function answers true has to trace through code that writes to target, master and tracer.

The tangle comes from the block that handles BlockingMobj. It picks an owner, tests three link flags, and then returns true early unless CBF_NOACTORS is set. Below it, byline and the CBF_DROPOFF test make up the rest of the answer. So one logical condition, blocked by an actor that counts, or by a line that counts, or by a failed drop-off check, is spread over an early return and a final expression. The line part already has a named boolean, and the actor part deserves the same.

I want the storing to be a small helper, StoreBlocker, that takes the owner, the blocker and the flags and does nothing else. The caller still picks the owner from CBF_SETONPTR, since that choice is between two actors only the caller has at hand. With the storing out of the way, byactor can be computed beside byline, and a single return combines byactor, byline and the drop-off flag. I keep the storing unconditional on CBF_NOACTORS, because today the links are written before that flag is looked at. A script that ignores actors for the result still learns which one was there.

Two flag values show that the result holds. With flags 0x42, which is CBF_NOACTORS and CBF_SETTARGET, a failed placement test with an actor in the way and no blocking line stores the target today, skips the early return, finds byline false and answers false. In the new form the target is stored, byactor and byline are both false, the drop-off bit is clear, and the answer is false. With flags 0x2 the target is stored and the early return gives true today; in the new form byactor is true and so is the answer.

The drop-off case needs the same care. With flags 0x60, which is CBF_DROPOFF and CBF_NOACTORS, a failed check with an actor recorded as the blocker answers true today, because the final expression includes the CBF_DROPOFF test whatever was in the way. That looks deliberate, since a move can fail on a ledge without any blocker at all. I leave that term exactly as it is and do not try to tell a ledge from an ignored blocker.

The position is the other piece worth separating. At present pos starts out holding the raw offsets and is then overwritten unless CBF_ABSOLUTEPOS is set, so for a few lines the variable means something other than its name. A helper called TestedPlace returns the offsets at once for the absolute case and otherwise turns them by the angle and passes them through P_GetOffsetPosition. The three offsets travel together, so I read them straight into one DVector3 instead of three doubles. The angle, including the addition of self->angle, stays in the caller: it depends on self, while the helper only needs the tested actor.

The arithmetic must not drift, because y is mirrored here and it is easy to flip a sign. Take an actor at (100, 200, 0) with the angle at 0 and offsets of 0, 32 and 8. The cosine is 1 and the sine is 0, so the step passed on is 0 in x and -32 in y, and the height becomes 8. If no portal lies on the way, the place is probably (100, 168, 8). Both forms evaluate the same expressions in the same order, so the doubles come out the same too. With CBF_ABSOLUTEPOS both forms give (0, 32, 8).

The remaining awkwardness is in the move check, where moveflags starts at 1 and takes on 2 and 4. P_CheckMove documents these as the drop-off rule, ignoring a block by an actor, and ignoring a block by a line, but takes them as plain integers without names. I give them local names next to the CBF values, with the same numbers, so flags of 0x60 still pass 3. They are easy to confuse with the CBF bits, where 0x2 and 0x4 mean links to set, and names remove that trap. Naming them beside the declaration of P_CheckMove would serve more callers, but this work needs nothing outside this native.

I considered merging the two ways of testing the fit into one save-and-restore sequence, and decided against it. The move check only changes the height for the duration of the call, while the placement test goes through SetOrigin, which probably relinks the actor as well. Folding them together would either relink where nothing relinks today or hide that difference behind more conditions. That function needs only readable flags.

A test should pin down the combinations that could slip: an actor in the way with and without CBF_NOACTORS, a line in the way with and without CBF_NOLINES, and a failed drop-off check with nothing recorded as the blocker. Each case should check the returned value together with target, master and tracer, on the calling actor and, with CBF_SETONPTR, on the tested one. One relative offset with a nonzero y and one absolute position would cover TestedPlace. All of these should hold both before and after the work, since no caller is meant to notice it.

@@ -22,6 +22,14 @@
 	CBF_ABSOLUTEANGLE = 0x100,
 };
 
+// What P_CheckMove takes as its flags.
+enum
+{
+	MOVECHECK_DROPOFF = 0x1,   // also the drop-off rule
+	MOVECHECK_NOACTORS = 0x2,  // ignore a block by an actor
+	MOVECHECK_NOLINES = 0x4,   // ignore a block by a line
+};
+
 // Whether mobj fits at pos: a move check or a placement test, the actor
 // left where it was either way.
 bool FitsAt(AActor *mobj, const DVector3 &pos, int flags)
@@ -30,11 +38,11 @@
 	{
 		const double oldz = mobj->pos.Z;
 		mobj->pos.Z = pos.Z;
-		int moveflags = 1;
+		int moveflags = MOVECHECK_DROPOFF;
 		if (flags & CBF_NOACTORS)
-			moveflags |= 2;
+			moveflags |= MOVECHECK_NOACTORS;
 		if (flags & CBF_NOLINES)
-			moveflags |= 4;
+			moveflags |= MOVECHECK_NOLINES;
 		const bool fits = P_CheckMove(mobj, pos.XY(), moveflags);
 		mobj->pos.Z = oldz;
 		return fits;
@@ -44,6 +52,28 @@
 	const bool fits = P_TestMobjLocation(mobj);
 	mobj->SetOrigin(oldpos, true);
 	return fits;
+}
+
+// The place to test: the offset itself when absolute, else the offset from
+// mobj turned by angle.
+DVector3 TestedPlace(const AActor *mobj, const DVector3 &offset, DAngle angle, int flags)
+{
+	if (flags & CBF_ABSOLUTEPOS)
+		return offset;
+	const double c = angle.Cos(), s = angle.Sin();
+	const DVector2 xy = P_GetOffsetPosition(mobj->pos.X, mobj->pos.Y, offset.X * c + offset.Y * s, offset.X * s - offset.Y * c);
+	return DVector3(xy.X, xy.Y, mobj->pos.Z + offset.Z);
+}
+
+// Stores blocker into the links of owner that the flags ask for.
+void StoreBlocker(AActor *owner, AActor *blocker, int flags)
+{
+	if (flags & CBF_SETTARGET)
+		owner->target = blocker;
+	if (flags & CBF_SETMASTER)
+		owner->master = blocker;
+	if (flags & CBF_SETTRACER)
+		owner->tracer = blocker;
 }
 
 } // namespace
@@ -58,35 +88,21 @@
 	AActor *mobj = COPY_AAPTR(self, args.Int(1));
 	if (mobj == nullptr)
 		return ActionReturnBool(ret, numret, false);
-	const double xofs = args.Float(2), yofs = args.Float(3), zofs = args.Float(4);
+	const DVector3 offset(args.Float(2), args.Float(3), args.Float(4));
 	DAngle angle(args.Float(5));
 	if (!(flags & CBF_ABSOLUTEANGLE))
 		angle += self->angle;
 
-	DVector3 pos(xofs, yofs, zofs);
-	if (!(flags & CBF_ABSOLUTEPOS))
-	{
-		const double c = angle.Cos(), s = angle.Sin();
-		const DVector2 xy = P_GetOffsetPosition(mobj->pos.X, mobj->pos.Y, xofs * c + yofs * s, xofs * s - yofs * c);
-		pos = DVector3(xy.X, xy.Y, mobj->pos.Z + zofs);
-	}
+	const DVector3 pos = TestedPlace(mobj, offset, angle, flags);
 
 	if (FitsAt(mobj, pos, flags))
 		return ActionReturnBool(ret, numret, false);
-	if (AActor *blocker = mobj->BlockingMobj)
-	{
-		AActor *owner = (flags & CBF_SETONPTR) ? mobj : self;
-		if (flags & CBF_SETTARGET)
-			owner->target = blocker;
-		if (flags & CBF_SETMASTER)
-			owner->master = blocker;
-		if (flags & CBF_SETTRACER)
-			owner->tracer = blocker;
-		if (!(flags & CBF_NOACTORS))
-			return ActionReturnBool(ret, numret, true);
-	}
+	AActor *blocker = mobj->BlockingMobj;
+	if (blocker != nullptr)
+		StoreBlocker((flags & CBF_SETONPTR) ? mobj : self, blocker, flags);
+	const bool byactor = blocker != nullptr && !(flags & CBF_NOACTORS);
 	const bool byline = mobj->BlockingLine != nullptr && !(flags & CBF_NOLINES);
-	return ActionReturnBool(ret, numret, byline || (flags & CBF_DROPOFF) != 0);
+	return ActionReturnBool(ret, numret, byactor || byline || (flags & CBF_DROPOFF) != 0);
 }
 
 REGISTER_ACTION_NATIVE(AActor, CheckBlock);
